newWorld can report ERR_OUT_OF_MEMORY while the host itself is still holding freed pixel blocks for reuse. If none of them fits the requested size and the system has no memory left, the render fails although idle memory could have covered it. A world should fail for lack of memory only once those kept blocks have been released and memory is still short.

For a world with pixels, newWorld first asks takeCachedBlock for a block of the pixel bytes plus kHeaderBytes. If that returns null, it calls allocateBlock once, and a null from that call immediately becomes ERR_OUT_OF_MEMORY. The cache is only ever asked for a block that fits. block_cache.hpp says a kept block is handed out only when the request needs between 3/4 of it and all of it, so the cache can hold plenty of memory and still answer null. That memory belongs to this process and nobody is using it, yet it counts against the allocation that is about to fail.

Take a cache that holds one block from a 3840 x 2160 world. The pixels need 33,177,600 bytes, so the block is 33,177,664 bytes with the header. Now a 1920 x 1080 world is requested, which needs 8,294,464 bytes with its header. That is about a quarter of the kept block, so takeCachedBlock returns null. If allocateBlock then fails, the present lines return code 4 with over 33 MB idle. With the new lines, the kept block is freed and allocateBlock is tried again, and the world is made if the released memory is enough. The opposite order has the same problem: a 7680 x 4320 request needs 132,710,464 bytes, which the smaller kept block can never serve.

I put the whole sequence into a small helper, obtainBlock, next to the header constants: cache first, then a fresh block, then freeCachedBlocks and one more attempt. newWorld is left with a single null check. Relaxing the 3/4 rule instead would hand small worlds oversized blocks and still not help a request larger than anything kept. Emptying the cache before every fresh allocation would throw away the saved page faults that the cache exists for. Releasing only after a failure leaves the normal path as it is.

One retry is enough. Another thread may give a block back or take the released memory between the two calls, but looping until success could spin under real pressure, so a second null is final and still gives ERR_OUT_OF_MEMORY. block_cache.hpp describes the cache as thread-safe, so calling freeCachedBlocks from concurrent renders should be fine. Where the cache keeps nothing, as in AddressSanitizer builds, the retry is merely a redundant second attempt on a path that has already failed. blockBytes must still hold the real size, because the Header records it: the cache sets it for a reused block, and the helper sets it to the requested size for a fresh one.

The visible cost is that a request which fails anyway now leaves the cache empty, so the next large world pays for fresh pages. I accept that, since memory is short at that point. A test needs an address-space limit or something similar to make allocateBlock fail. It should dispose a large world, request one of a non-matching size that fits only after the release, and expect ERR_NONE. A second case should request more than the limit allows even with an empty cache and expect ERR_OUT_OF_MEMORY.

@@ -29,6 +29,23 @@
 // The address stored in hostPrivate of every world made here.
 char worldTag;
 
+// A block of at least `bytes`, from the block cache or else a fresh one;
+// `blockBytes` receives its real size. The cache may keep a lot of memory in
+// blocks of the wrong size for this request, so when a fresh block cannot be
+// had, those are freed and the allocation is tried once more. Null when
+// there is no memory even then.
+void *obtainBlock(size_t bytes, size_t &blockBytes) {
+    if (void *cached = takeCachedBlock(bytes, blockBytes); cached != nullptr)
+        return cached;
+    blockBytes = bytes;
+    void *block = allocateBlock(bytes);
+    if (block == nullptr) {
+        freeCachedBlocks();
+        block = allocateBlock(bytes);
+    }
+    return block;
+}
+
 } // namespace
 
 int32_t newWorld(EffectRef effect, int32_t width, int32_t height, uint32_t /*flags*/, PixelWorld *world) {
@@ -46,13 +63,9 @@
     Pixel8 *data = nullptr;
     if (bytes != 0) {
         size_t blockBytes = 0;
-        void *block = takeCachedBlock(size_t(bytes) + kHeaderBytes, blockBytes);
-        if (block == nullptr) {
-            blockBytes = size_t(bytes) + kHeaderBytes;
-            block = allocateBlock(blockBytes);
-            if (block == nullptr)
-                return ERR_OUT_OF_MEMORY;
-        }
+        void *block = obtainBlock(size_t(bytes) + kHeaderBytes, blockBytes);
+        if (block == nullptr)
+            return ERR_OUT_OF_MEMORY;
         *static_cast<Header *>(block) = Header{blockBytes, kMark};
         data = reinterpret_cast<Pixel8 *>(static_cast<uint8_t *>(block) + kHeaderBytes);
     }
